The desktop size test changes width and height together in its last two cases and never asks the runtime which size it holds afterwards. A runtime that overlooked a change in one dimension, or announced a size without keeping it, would still pass. Please cover a change of the height alone, a change of the width alone and a repeat of a size set earlier, and check the reported size after every call.

The test runs three cases through one world. The first repeats the size read at the start, the second goes to 640x480 and the third to 1280x720. For each case it checks the answer of SetDesktopSize, the script line, the application's journal and the log line. From 640x480 to 1280x720 both dimensions differ, so that step cannot tell a correct comparison from one that needs both to differ or looks at only one of them. The size the runtime holds after a call is not read at all.

Two examples show the gap. Suppose the runtime treated a call as a change only when width and height both differ. The step to 1280x720 still answers true, and the present checks hold. With the new fourth case the call is 1280x600 from 1280x720, where a correct runtime answers true, calls the script with code 0, tells the application "desktop 1280x600" and logs the new size, while the faulty one answers false. Now suppose the runtime announced sizes but never stored them. The three present cases still pass, because neither later size equals the starting one. Under the new checks desktopWidth() after the 640x480 call has to be 640, so the fault shows in the second case.

I extend the existing table instead of writing a separate test, because the cases already build on each other and every new one needs the same four expectations. The order matters. The height-only step starts from 1280x720, the width-only step then goes from 1280x600 to 960x600, and the last case asks for 960x600 again. That last case differs from the first one: it repeats a size that came from SetDesktopSize and not the one the runtime started with. It passes notify as true, so an empty script list means that nothing changed and not that notification was switched off. The width-only case passes false, which again keeps the script silent while the application is told.

The trace label is the width alone today. With 1280 and 960 each appearing twice, a failure message would no longer say which case it belongs to, so each case gets a short description and the trace shows that. The comment above the table explains how the cases follow from one another and has to cover the new steps as well.

For the size itself I read desktopWidth() and desktopHeight(), and also desktopSize(), which is how the scene graph asks the runtime through its ISceneRuntime interface. The expected values are c.width and c.height in every round. This holds for the unchanged cases too, since there the requested size is the one already in place. The runtime's contract says that it keeps the new size and answers false only when the size is unchanged, so these expectations should hold without any change to the runtime.

@@ -296,6 +296,7 @@
     ASSERT_TRUE(lesson);
     w.runtime->SubmitScene(lesson, true);
     struct Case {
+        const char* what;
         std::int32_t width, height;
         bool notify;
         bool changed;
@@ -304,13 +305,20 @@
     };
     // Read from the runtime, so the first case repeats whatever size is current.
     const std::int32_t w0 = w.runtime->desktopWidth(), h0 = w.runtime->desktopHeight();
-    // The cases share one world and build on each other: the second leaves 640x480, from which the
-    // third changes to 1280x720. The application is told of both changes, the script only when
-    // notify is true.
-    for (const Case& c : {Case{w0, h0, true, false, {}, {}},
-                          Case{640, 480, false, true, {}, {"desktop 640x480"}},
-                          Case{1280, 720, true, true, {"script OnSystemNotification Lesson 0"}, {"desktop 1280x720"}}}) {
-        SCOPED_TRACE(std::to_string(c.width));
+    // The cases share one world and build on each other: each starts from the size the one before
+    // left. A difference in one dimension is a change like any other, and the last case repeats a
+    // size that was set here, not the one the runtime started with. The application is told of
+    // every change, the script only when notify is true.
+    const Case cases[] = {
+        {"the size at the start", w0, h0, true, false, {}, {}},
+        {"both, without notify", 640, 480, false, true, {}, {"desktop 640x480"}},
+        {"both, with notify", 1280, 720, true, true, {"script OnSystemNotification Lesson 0"}, {"desktop 1280x720"}},
+        {"the height alone", 1280, 600, true, true, {"script OnSystemNotification Lesson 0"}, {"desktop 1280x600"}},
+        {"the width alone", 960, 600, false, true, {}, {"desktop 960x600"}},
+        {"the size just set", 960, 600, true, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         w.journal.clear();
         w.app.journal.clear();
         // A new capture for each round, so a log line from an earlier case cannot satisfy this
@@ -319,6 +327,14 @@
         EXPECT_EQ(w.runtime->SetDesktopSize(c.width, c.height, c.notify), c.changed);
         EXPECT_EQ(w.only({"script OnSystemNotification"}), c.script);
         EXPECT_EQ(w.app.journal, c.app);
+        // The runtime holds the size asked for, whether or not that was a change, and gives the
+        // same answer through the call the scene graph uses.
+        EXPECT_EQ(w.runtime->desktopWidth(), c.width);
+        EXPECT_EQ(w.runtime->desktopHeight(), c.height);
+        std::int32_t width = 0, height = 0;
+        w.runtime->desktopSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(log->contains("Changing desktop size to " + std::to_string(c.width) + "x" +
                                 std::to_string(c.height)),
                   c.changed);
